The phone-info code spells out the same seven fields separately for reading and for writing. A field that is handled in one direction and forgotten in the other raises no error: it simply reads back as 0 or empty, so the app would show a wrong clock or a blank system name. Rework this so that the pairing of each key with its `PhoneInfo` member is stated once and serves both directions. Existing files must read as they do today, a file without a usable time must still give none, and written files must keep the same keys, order and values.

The field list of the phone-info dictionary currently exists in three forms. There are seven key constants from `kTime` to `kVersion`, then a run of assignments in `PhoneInfo::read` that copies each key into its member, then an initializer list in `PhoneInfo::write` that goes the other way. Nothing ties the three together except that somebody typed them consistently.

They are consistent today, so no wrong result needs correcting. What concerns me is how a mistake would show itself. `read` is deliberately lenient: apart from the time, numbers fall back to 0 and strings to empty. The members of `PhoneInfo` also start as 0.0 or empty. If a new field is added to `write` but not to `read`, or the reverse, the code compiles, `write` reports success, and the reader gets a default that looks just like a partial file. The simulator writes this file when a run starts and again when it ends, and the app relies on it for the phone's date and system, so such a gap would appear far from its cause.

I want one place that says which key belongs to which member. A small `Field` template holding a key and a pointer to a `PhoneInfo` member does this, with two constexpr arrays: `kNumbers` for the three doubles and `kTexts` for the four strings. Two arrays are needed because the member types differ and so does the conversion: numbers go through `number` with a 0.0 fallback, strings through `text`. The member type is part of the entry, so putting a string member among the numbers does not compile.

I considered extracting a pair of functions that convert to and from a dictionary. That would separate conversion from file access, but each function would still carry its own list, which is the actual problem. I also considered a flag in each entry marking whether the key is required. Only the time is required, so a flag carried by seven entries for the sake of one is more machinery than the rule deserves. I keep `kTime` as a named constant, use it in the table, and let `read` check it explicitly before filling anything in. The time is then looked up twice, which costs nothing worth avoiding in a dictionary of seven keys.

The order of the entries matters. `Dictionary` keeps insertion order, and `set` appends a key that is not there yet, so walking the numbers and then the strings gives time, hostTime, rate, sysname, nodename, release, version. That is the order of the present initializer list. The values passed to `set` are still a double or a `std::string`, so each becomes the same kind of `plist::Value` as before, and the file format does not move.

Take a file holding only time 1000 and sysname "abc". Today `read` sets `time` to 1000, `hostTime` and `rate` to 0, `sysname` to "abc", and the other three strings to empty. With the tables, the time check passes, the first loop stores 1000, 0 and 0, and the second stores "abc" and three empty strings. `phoneTimeAt` still returns 1000 for any finite host time, because the rate is 0. The comment explaining this stays in `read`, just above the loops that now apply the fallback.

Now take a file with rate 1 and no time. Today the missing optional makes `read` return none before a `PhoneInfo` is built. The new check, `!number(*file, kTime)`, returns none at the same point. A time that is a numeric string or a non-finite number counts as absent in `number`, so it ends the same way. The surrounding `try` still covers the loops, so an exception thrown while copying strings still gives none.

Sharing the table does weaken one kind of test. If the keys for `hostTime` and `rate` were swapped in `kNumbers`, writing and then reading would still return the original object, because both directions would be wrong together. A round trip with seven distinct values is therefore worth having, but it is not enough. A test should also read the written file as a plain dictionary and check each key, its value and its position, and should read a handwritten dictionary into a `PhoneInfo`.

Outside the tables and the two loops little has to move. `write` builds its dictionary in a local and moves it into the `plist::Value`, so `<utility>` belongs among the includes. The comment at the top of the file should say that reading and writing share the tables, so that whoever adds a member knows where its key goes.

@@ -2,11 +2,13 @@
  * Reads and writes the simulated phone's clock and uname fields as one property-list dictionary at
  * the phone-info path under the current root. read insists on a finite numeric time and otherwise
  * gives none; the other numbers fall back to 0 and the strings to empty, so a partial file still
- * yields an answer.
+ * yields an answer. Both directions go through the field tables below: a new member of PhoneInfo
+ * needs its key there and nowhere else.
  */
 #include "shared/PhoneInfo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "shared/Paths.h"
 #include "shared/PropertyListFile.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
+// A key of the file and the member that holds its value.
+template <typename T>
+struct Field {
+    const char* key;
+    T PhoneInfo::*member;
+};
+
+// The one key read cannot do without.
 constexpr const char* kTime = "time";
-constexpr const char* kHostTime = "hostTime";
-constexpr const char* kRate = "rate";
-constexpr const char* kSysname = "sysname";
-constexpr const char* kNodename = "nodename";
-constexpr const char* kRelease = "release";
-constexpr const char* kVersion = "version";
+
+// The whole file, in the order it is written: the numbers, then the strings.
+constexpr Field<double> kNumbers[] = {
+    {kTime, &PhoneInfo::time},
+    {"hostTime", &PhoneInfo::hostTime},
+    {"rate", &PhoneInfo::rate},
+};
+constexpr Field<std::string> kTexts[] = {
+    {"sysname", &PhoneInfo::sysname},
+    {"nodename", &PhoneInfo::nodename},
+    {"release", &PhoneInfo::release},
+    {"version", &PhoneInfo::version},
+};
 
 // Only integer and real values count, not numeric strings; a non-finite number counts as absent,
 // so it falls back like a missing key.
@@ -44,18 +61,12 @@
     try {
         const std::optional<plist::Dictionary> file = plist::readDictionary(paths::resolve(paths::kPhoneInfo));
         if (!file) return std::nullopt;
-        const std::optional<double> time = number(*file, kTime);
-        if (!time) return std::nullopt;
+        if (!number(*file, kTime)) return std::nullopt;
         PhoneInfo info;
-        info.time = *time;
         // A missing rate reads as 0, so phoneTimeAt returns time whatever the host clock: with
         // time 1000, any hostNow gives 1000.
-        info.hostTime = number(*file, kHostTime).value_or(0.0);
-        info.rate = number(*file, kRate).value_or(0.0);
-        info.sysname = text(*file, kSysname);
-        info.nodename = text(*file, kNodename);
-        info.release = text(*file, kRelease);
-        info.version = text(*file, kVersion);
+        for (const Field<double>& field : kNumbers) info.*field.member = number(*file, field.key).value_or(0.0);
+        for (const Field<std::string>& field : kTexts) info.*field.member = text(*file, field.key);
         return info;
     } catch (...) {
         return std::nullopt;
@@ -63,13 +74,10 @@
 }
 
 Outcome PhoneInfo::write() const {
-    return plist::writeFile(paths::resolve(paths::kPhoneInfo), plist::Value(plist::Dictionary{{kTime, time},
-                                                                                              {kHostTime, hostTime},
-                                                                                              {kRate, rate},
-                                                                                              {kSysname, sysname},
-                                                                                              {kNodename, nodename},
-                                                                                              {kRelease, release},
-                                                                                              {kVersion, version}}));
+    plist::Dictionary file;
+    for (const Field<double>& field : kNumbers) file.set(field.key, this->*field.member);
+    for (const Field<std::string>& field : kTexts) file.set(field.key, this->*field.member);
+    return plist::writeFile(paths::resolve(paths::kPhoneInfo), plist::Value(std::move(file)));
 }
 
 }  // namespace corvane
